copy_directory misbehaves in two situations that depend on the destination. When the destination lies inside the source, for example copying "run" into "run/backup", the walk reaches its own output and copies it into itself, deeper and deeper, until the path becomes too long. Such a copy should finish and leave the destination folder out. When a destination folder cannot be created and there is nothing to write into it, the call returns 0 although no folder exists. It should return a nonzero status, because callers rely on 0 meaning the tree is there. Nonzero statuses that copied entries already give should stay as they are.

copy_tree does three things for each folder: it looks the source up, calls mkdir on the destination, and reads the source into a list that it then works through. The list protects a single folder from changes made while its entries are being copied. It does not protect the tree, because every subfolder is read only when the recursion arrives there, and by then the copy has already created folders.

That order matters when the destination lies inside the source. mkdir runs before enumerate, so even a destination that did not exist beforehand is in the list of the folder that contains it. Nothing compares the entries with the destination, so it is treated as an ordinary subfolder and gets copied as well.

Take a source "run" that holds "a.txt", and the destination "run/backup". Under the present code the first call creates "run/backup", reads "a.txt" and "backup", copies the file, and then calls copy_tree with "run/backup" and "run/backup/backup". That call creates the next "backup" before it reads its source, so it finds one more subfolder, and so does each call after it. Only a path that the system refuses as too long ends the descent. What remains is a long chain of nested folders, and the status depends on which operation hits the limit.

The second problem sits in the same mkdir call, whose result is ignored. Ignoring it is right for a folder that already exists, but every other failure is lost too. If the source has a file to copy, the file's own copy fails and reports something. If the source is empty, the loop has nothing to do and the function returns 0.

A concrete case is an empty source folder and a destination "note.txt" that is a regular file. mkdir fails with EEXIST, the list contains only names that are skipped, and the result is 0 with no folder made. With the new code the lookup after mkdir finds something that is not a folder, and the call returns file_status_path_not_found, which is 3. That matches how the walk already describes a source that is not a folder.

For the nesting problem I considered comparing path texts first. A prefix test would catch "run" and "run/backup", but it would miss a relative name set against an absolute one, a path containing "..", or a destination reached through a link. Device and inode number identify the folder itself, whichever path leads to it, and look_up_folder already makes the stat call that provides them. I therefore let it hand the identity back through an optional pointer, and calls that pass only a path keep their meaning.

Another option is to read the whole source tree before creating anything. That would end the recursion, but a second run into the same "run/backup" would find the folder from the first run and copy it into itself as one more level. It would also move a read failure deep in the tree ahead of copies that now happen before it. Leaving the destination out by identity avoids both effects and keeps the present order of work.

The walk needs to remember more than the top destination. A subfolder of the destination may already exist as a link that leads back into the part of the source being copied, and this produces the same growth one level down. I keep the identities of all the destination folders on the current recursion path, and a source folder that matches one of them is passed over with status 0. That state has to travel with the skip names, so a small class, TreeCopy, holds both instead of passing two more arguments through every call.

The check comes before the folder's own destination is created and recorded. At the top the list is empty, so the starting source is never passed over. Copying a folder onto itself therefore still goes through its entries as it does now, and any failure from copying a file onto itself still comes back. For the "run" example the new walk copies "a.txt", reaches "run/backup", recognises it as the folder being filled, and finishes with 0.

The mkdir status needs care because existing nonzero codes should not change. Returning as soon as the folder cannot be created would be simpler, but a source with files would then report the folder's code where it now reports the first file's. I let the entries run as they do today, return their status if it is nonzero, and use the folder's status only when they give 0. The cost is at least one further attempt that is bound to fail when there is something to write.

This applies at every level. If the source has an empty subfolder "sub" and the destination has a regular file of that name, the present code returns 0 for "sub" and goes on to the next entry. The new code returns 3 there, and the walk stops as it does for any other failure. A caller can notice this, and it is the intended result, since the copied tree would otherwise lack a folder without anyone being told.

An empty destination name needs separate treatment. Joining a name to an empty folder should give the bare name, so such a copy lands in the current folder, while mkdir and stat both reject an empty path. Without some adjustment the new status would turn a copy that works into a failure. copy_directory therefore passes "." in that case. This names the same place and also lets the identity check recognise a current folder that lies inside the source.

The rules for single entries keep their order. Links to folders and links without a target are recreated as links, real folders are entered, everything else is copied as a file, and a file in use counts as success. A link in the source that points at the destination is thus still copied as a link and never reaches the identity check. The 1D network driver copies a start directory into a target with a skip list and takes the returned status, so skip names have to match as before, and the relative path is built in the same way.

Tests should copy a folder holding a file and a subfolder into a new folder inside itself, then check for status 0, both items present, and no nested copy of the destination. Running the same copy twice should give the same tree. A destination one level deeper, such as "run/sub/backup", shows that the check works below the top, and a destination named through a link shows that identity decides and not the text. For the status, an empty source copied onto a regular file should give 3, and an empty source copied into an existing folder should still give 0.

@@ -2,7 +2,8 @@
  * Wraps the POSIX and std::filesystem calls behind plain integer statuses, and keeps a table of
  * claimed unit numbers. Public functions first turn a name into a native path; the folder
  * operations then look the folder up, read it whole into a sorted entry list and work from that
- * list, so changes made during the walk do not disturb it. The helpers that return a status pass
+ * list, so changes made during the walk do not disturb it. A tree copy also remembers the folders
+ * it is filling and does not enter them as sources. The helpers that return a status pass
  * errno through one translation. The unit table is the state shared between calls, and one mutex
  * guards it. The matrix, vector and comparison functions report trouble by exception instead.
  */
@@ -91,12 +92,21 @@
   return name.empty() || name.front() == '.';
 }
 
+// Identifies a folder whatever path leads to it: a relative name, an absolute one or a link.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FolderId&) const = default;
+};
+
 // Looks the path up: 0 when it is a folder, 3 when it is something else,
-// the lookup's failure otherwise.
-int look_up_folder(const std::string& path) {
+// the lookup's failure otherwise. The id, when asked for, is set only with 0.
+int look_up_folder(const std::string& path, FolderId* id = nullptr) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return status_from_errno(errno, path);
-  return S_ISDIR(st.st_mode) ? 0 : file_status_path_not_found;
+  if (!S_ISDIR(st.st_mode)) return file_status_path_not_found;
+  if (id != nullptr) *id = FolderId{st.st_dev, st.st_ino};
+  return 0;
 }
 
 // Every entry of the folder, "." and ".." included, in byte order.
@@ -127,7 +137,7 @@
       if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         e.link = true;
         // stat follows the link where lstat does not. A link whose target is gone fails here and
-        // stays link without folder, which copy_tree has to test for separately.
+        // stays link without folder, which TreeCopy has to test for separately.
         e.folder = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
       } else {
         e.folder = S_ISDIR(st.st_mode);
@@ -139,6 +149,17 @@
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return status;
+}
+
+// Makes one folder, or reuses the one that is there, and gives its identity. 0, or the reason why
+// the path is no folder afterwards.
+int make_or_reuse_folder(const std::string& path, FolderId& id) {
+  const int err = ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+  const int found = look_up_folder(path, &id);
+  // With EEXIST the lookup knows more than mkdir: it tells a folder from anything else of that
+  // name. For other failures mkdir has the reason, and the lookup only finds nothing there.
+  if (found == 0 || err == 0 || err == EEXIST) return found;
+  return status_from_errno(err, path);
 }
 
 // Links are passed over because chmod would follow them and change the target, which may lie
@@ -170,40 +191,65 @@
   return ec ? status_from_errno(ec.value(), to) : 0;
 }
 
-// Recurses depth first and stops at the first nonzero status. The relative argument carries the
-// path below the starting source, empty at the top, so that a file "log.txt" inside "sub" is
-// compared with skip as "sub/log.txt".
-int copy_tree(const std::string& source, const std::string& destination,
-              std::span<const std::string> skip, const std::string& relative) {
-  if (const int rc = look_up_folder(source); rc != 0) return rc;
-  ::mkdir(destination.c_str(), 0777);  // an existing folder is reused
-  std::vector<Entry> entries;
-  // The lookup above succeeded, so file-not-found here means the folder disappeared in between
-  // while its parent remained; that counts as nothing to copy.
-  if (const int rc = enumerate(source, entries); rc != 0)
-    return rc == file_status_file_not_found ? 0 : rc;
-  for (const Entry& e : entries) {
-    if (skipped(e.name)) continue;
-    const std::string inside = relative.empty() ? e.name : relative + "/" + e.name;
-    if (std::find(skip.begin(), skip.end(), inside) != skip.end()) continue;
-    const std::string from = join(source, e.name);
-    const std::string to = join(destination, e.name);
-    int rc;
+// One copy of a folder tree: the names to leave out, and the destination folders being filled.
+class TreeCopy {
+ public:
+  explicit TreeCopy(std::span<const std::string> skip) : skip_(skip) {}
+
+  // Recurses depth first and stops at the first nonzero status. The relative argument carries the
+  // path below the starting source, empty at the top, so that a file "log.txt" inside "sub" is
+  // compared with the skip names as "sub/log.txt".
+  int copy_folder(const std::string& source, const std::string& destination,
+                  const std::string& relative) {
+    FolderId source_id;
+    if (const int rc = look_up_folder(source, &source_id); rc != 0) return rc;
+    // A destination inside the source is met by the walk like any other folder. Entering it would
+    // copy the copy into itself, one level deeper each time.
+    if (std::find(filling_.begin(), filling_.end(), source_id) != filling_.end()) return 0;
+    FolderId destination_id;
+    const int made = make_or_reuse_folder(destination, destination_id);
+    const std::size_t depth = filling_.size();
+    if (made == 0) filling_.push_back(destination_id);
+    const int rc = copy_entries(source, destination, relative);
+    filling_.resize(depth);
+    // Without the folder an entry that has to be written fails by itself, and its status comes
+    // first. The folder's own status is for the case in which there was nothing to write.
+    return rc != 0 ? rc : made;
+  }
+
+ private:
+  int copy_entries(const std::string& source, const std::string& destination,
+                   const std::string& relative) {
+    std::vector<Entry> entries;
+    const int rc = enumerate(source, entries);
+    // The caller has just looked the folder up, so file-not-found here means that it disappeared
+    // in between while its parent remained; that counts as nothing to copy.
+    if (rc == file_status_file_not_found) return 0;
+    if (rc != 0) return rc;
+    for (const Entry& e : entries) {
+      if (skipped(e.name)) continue;
+      const std::string inside = relative.empty() ? e.name : relative + "/" + e.name;
+      if (std::find(skip_.begin(), skip_.end(), inside) != skip_.end()) continue;
+      const int status = copy_entry(e, join(source, e.name), join(destination, e.name), inside);
+      if (status != 0) return status;
+    }
+    return 0;
+  }
+
+  int copy_entry(const Entry& e, const std::string& from, const std::string& to,
+                 const std::string& inside) {
     // Links to folders and links without a target are recreated as links, which also keeps the
     // recursion from looping through a link to a parent folder. A link to an existing file falls
-    // through to the last branch and its content is copied.
-    if (e.link && (e.folder || !fs::exists(fs::path(from)))) {
-      rc = copy_link(from, to);
-    } else if (e.folder) {
-      rc = copy_tree(from, to, skip, inside);
-    } else {
-      rc = copy_one_file(from, to);
-      if (rc == file_status_in_use) rc = 0;
-    }
-    if (rc != 0) return rc;
-  }
-  return 0;
-}
+    // through to the end and its content is copied.
+    if (e.link && (e.folder || !fs::exists(fs::path(from)))) return copy_link(from, to);
+    if (e.folder) return copy_folder(from, to, inside);
+    const int rc = copy_one_file(from, to);
+    return rc == file_status_in_use ? 0 : rc;
+  }
+
+  std::span<const std::string> skip_;
+  std::vector<FolderId> filling_;  // from the top destination down to the current one
+};
 
 // The kept entries of a folder; 0 or the failure code.
 int kept_names(const std::string& folder, bool folders, std::vector<std::string>& names,
@@ -441,7 +487,11 @@
   // Skip names get the same path form as the walk's own, because the match is by exact text:
   // "sub\log.txt" can match "sub/log.txt", but "./log.txt" matches nothing.
   for (const std::string& name : skip) names.push_back(native_path(name));
-  return copy_tree(native_path(source), native_path(destination), names, std::string());
+  std::string target = native_path(destination);
+  // Names joined to an empty folder name lie in the current folder. The calls that take the folder
+  // itself need a name for it.
+  if (target.empty()) target = ".";
+  return TreeCopy(names).copy_folder(native_path(source), target, std::string());
 }
 
 int count_directory_entries(std::string_view folder, int& subfolders, int& files) {
